Pie and RoundRect ignore the image of a pattern brush (style 8) and fill with whatever brush the context holds, although a pattern brush is meant to fill exactly the pie. Both should tile the image inside their own shape, aligned on the brush origin. As with Chord, such a fill draws no pen outline, and the call returns FALSE when nothing can be tiled.

Pie converts its points, calls ProcessBrushOrg and goes straight to WgPie, and RoundRect does the same with WgRoundRect. Neither looks at the style of m_pBrush, so a style 8 brush gets no special treatment. The platform has no pattern brush to select: QlWBrush makes a solid brush of its colour for any style that is not hollow or a hatch. A pattern pie therefore comes out in one flat colour, even though the declaration of Chord and Pie says that a pattern brush fills exactly the chord or the pie.

The device already has RegionWithBitmap, which fills a device region with tiles of the brush's image, so each function only needs to build the right region. For the pie, WgArcOutline with kind 2 gives the outline with the centre first, in device points that CreatePolygon accepts. For the rounded rectangle, QlWRgn::CreateRoundRect takes the same corners and the same converted corner size that WgRoundRect gets. Putting the image into the native brush instead would mean changing the brush class and the platform. Tiling the whole ellipse or the whole box would paint pixels outside the shape. A pie can be a thin slice that leaves much of its box empty, so I pass 0 for wholeTiles there, which skips tiles that miss the region. A rounded rectangle nearly fills its box, so it passes 1.

Take a pie in the box (0, 0, 100, 100) with start (100, 50) and end (50, 0), in device units, with an 8 by 8 image and the brush origin at (0, 0). The slice is the upper right quarter. Today pixel (75, 25) gets the brush's flat colour; with the region it gets image pixel (3, 1), and (25, 75) stays untouched in both cases. For a RoundRect of (0, 0, 40, 40) with a 20 by 20 corner, pixel (20, 20) changes from the flat colour to image pixel (4, 4), while pixel (0, 0) lies outside the rounded corner and is left alone.

Some results change for style 8 besides the colour. The pen outline disappears from both shapes, including the smoothed outline of Pie, because the tiling path does not use the pen. WgArcOutline gives 0 for an empty box or when a ray point is the centre, and Pie then returns 0 without drawing. A brush without a usable image probably makes RegionWithBitmap return 0 too, where a flat fill succeeds today. For every other style the calls to WgPie and WgRoundRect and their smoothing settings stay as they are.

A test should select a pattern brush with a multicoloured image and compare pixels inside each shape with the expected image pixels. It should also check that pixels of the box outside the slice and outside a rounded corner keep their background. A Pie whose start point is the centre should return FALSE, and a solid brush should still give the outlined shapes.

@@ -473,6 +473,15 @@
         return 0;
     ProcessBrushOrg(box.left, box.top);
     const WgPoint* p = m_pPoints;
+    if (m_pBrush->GetStyle() == 8) {
+        WgPoint outline[kWGArcOutlinePoints];
+        // Kind 2 gives the pie, its centre first, as device points; a count of 0 or less draws
+        // nothing. A thin slice leaves much of its box empty, so tiles that miss it are skipped.
+        const int n = WgArcOutline(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, 2, outline,
+                                   kWGArcOutlinePoints);
+        QlWRgn region;
+        return n > 0 && region.CreatePolygon(outline, n) && RegionWithBitmap(&region, 0);
+    }
     // Filled, with the anti-aliased outline on top while smoothing is on.
     WGShapeSmoothing smoothing(dc, m_bLineSmoothing != 0);
     return WgPie(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
@@ -496,6 +505,13 @@
     QlSize corner(width, height);
     LPtoDP(corner);
     const WgPoint p0 = m_pPoints[0], p1 = m_pPoints[1];
+    if (m_pBrush->GetStyle() == 8) {
+        // The region takes the same device corners and corner size as the platform's call below,
+        // so the tiles stop at the rounded corners.
+        QlWRgn region;
+        return region.CreateRoundRect(p0.x, p0.y, p1.x, p1.y, corner.cx, corner.cy) &&
+               RegionWithBitmap(&region, 1);
+    }
     // Smoothing stays off here even when the device has it on.
     WGShapeSmoothing smoothing(dc, false);
     return WgRoundRect(dc, p0.x, p0.y, p1.x, p1.y, corner.cx, corner.cy);
